When a script asks for a tip while the tip bar is already showing, the text restarts from nothing. Asking for the tip that is already up fades it out and in again, and asking on every frame leaves the bar blank. A text that is still fading out vanishes abruptly if another tip is requested before its successor appears, even when it is the one requested. While the bar shows, a repeated tip should stay readable, a departing tip asked for again should return from its current opacity, and otherwise a departing text should finish its fade. The bar's own timing must not change.

ShowTip works with two text entities. m_tipText carries the current tip, and m_previousTipText carries the one that is leaving. On each call the present code copies the current text and its opacity into the previous entity and fades that to 0 over kCrossFade. It then sets the new text and fades it from 0, holding it at 0 until kCrossFade and reaching 1 at kFadeIn. None of this checks what the new text is, or whether the previous entity is still busy with an earlier fade.

The simplest failure is a repeat. Suppose a tip is fully up, so textOpacity is 1, and a script asks for the same tip again. The present lines move the text to m_previousTipText, where it falls from 1 to 0 in 0.21 s, while the identical text in m_tipText waits at 0 for the same 0.21 s. At 0.21 s both are at 0 and the bar is empty, and the tip is only fully back at 0.7 s. The player sees a blink where nothing has changed.

Asking on every frame is worse. Each call puts m_tipText back to 0 and restarts the 0.21 s wait, so the text never starts to rise. From the second call on textOpacity is 0, so the previous entity gets an empty string as well. The root still climbs to 1 through m_rootFader, and the result is a visible bar with nothing on it.

The third weakness is in the line that fills m_previousTipText. Say tip A is up, B is requested, and another request arrives 0.1 s later. B is still at opacity 0, so the previous entity is given an empty string at opacity 0. At that moment A is still at about 0.52, because it has covered 0.1 of its 0.21 s, and it disappears in a single frame. If the request is for A itself, A vanishes and then has to wait and rise from 0, although it was half visible a moment before.

I want ShowTip to decide first how the requested text relates to the two texts on the bar. There are three answers: it is the current text and stays, it is the departing text and comes back, or it is a different text and the two cross-fade. A small enum in the anonymous namespace with a function that picks the answer keeps that decision separate from the fades. All of it can live in this source file, since it needs only the entities, their opacities and the wrapped string. Comparing the wrapped string is right, because that is what m_tipText stores.

When the text stays, I raise it from its present opacity. An early return for a repeat is tempting, but it would be wrong: the bar's hold must restart, and the text may be on its way down because HideTip has just been called. The text therefore needs a fresh set of keys that lead to 1 from wherever it is. The root fade after it runs in all three cases with the same keys as today, so the bar still starts to fade at 6.3 s and is gone at 7.0 s after the latest request.

The speed of that rise matters. A new tip climbs from 0 to 1 between 0.21 s and 0.7 s, which is 0.49 s for the full range, so I name that difference kTextRise and scale it by the missing opacity. While an older text is still leaving, the repeated one waits for the outgoing opacity times kCrossFade, which is exactly the remaining time when that fade started at 1. For a repeat 0.1 s after the first request, the wait is about 0.11 s and full view comes about 0.60 s later, so 0.7 s after the first request, as if the repeat had not happened. Under the present lines it would be 0.8 s. If the outgoing fade began below 1, the wait is a little short and the two texts overlap faintly, which I accept.

When the departing text is requested again, m_tipText takes it over at the outgoing opacity and rises without a wait. In the example where A is at 0.52, it is full after roughly 0.23 s instead of 0.7 s. The previous entity receives whatever was current, at its own opacity, which is normally an empty string at 0. I considered swapping the two entity pointers and their faders instead. That would change which entity GetTipText answers in the middle of a tip, so copying the text and opacity is safer for anyone who keeps the pointer.

For a different text I keep the present cross-fade keys to the digit. The one exception is that when the current text is still at 0 and an older one is still visible, the older one is left to its running fade. It needs at most kCrossFade to finish, and the new text waits exactly that long before rising, so they do not overlap.

These rules apply only while the bar is showing. If the root is at opacity 0, any leftover text opacity means nothing to the player, and the existing cross-fade path is taken unchanged. The very first tip goes this way, and so does a second request made before the root has risen at all.

One detail of the keys needs care. When the text is already at 1 and there is no wait, the first three keys all fall at time 0. SetKey replaces a key at a time the channel already has, so this collapses into one key of value 1. The last key at kFullUntil keeps the animation from having zero length. The root's keys already rely on the same replacement when o is 1.

Tests should show a tip, advance past 0.7 s, repeat it and expect the text opacity to stay at 1 throughout. A per-frame repeat should reach full view. An A, B, A sequence with a 0.1 s gap should never drop A below the opacity it had, and A, B, C should keep A in GetPreviousTipText until its fade ends. In each case the root should still reach 0 at 7.0 s after the last request.

@@ -32,6 +32,9 @@
 constexpr float kFadeIn = 0.7f;
 constexpr float kFullUntil = 6.3f;
 constexpr float kGone = 7.0f;
+// How long a tip's text takes from nothing to full view once the text
+// before it has gone.
+constexpr float kTextRise = kFadeIn - kCrossFade;
 // The factors the fade keys are scaled by: two single-precision values of
 // 0.7, a few units of the last place apart; the rise and the hide keep
 // their key times to the bit.
@@ -65,6 +68,21 @@
   fader->Play();
 }
 
+// Hands a text that leaves the bar to the outgoing entity, which fades it
+// out from the opacity it had.
+void SendTextOut(TextEntity* outgoing, OrvexFramework::CAnimationEffector* fader, const std::string& text,
+                 float opacity) {
+  outgoing->SetText(opacity != 0.0f ? text : std::string());
+  Refade(fader, {{0.0f, opacity}, {kCrossFade, 0.0f}});
+}
+
+// Brings a text into full view from the given opacity after `wait` seconds,
+// at the speed a new tip's text comes up.
+void RaiseText(OrvexFramework::CAnimationEffector* fader, float opacity, float wait) {
+  const float full = wait + (1.0f - opacity) * kTextRise;
+  Refade(fader, {{0.0f, opacity}, {wait, opacity}, {full, 1.0f}, {kFullUntil, 1.0f}});
+}
+
 TextEntity* NewTipText(OrvexFramework::CEntity* root) {
   auto* text = new TextEntity("", nullptr);
   text->SetFont(kTipFont);
@@ -74,6 +92,21 @@
   text->SetZ(2.0f);
   text->SetTextAlignment(2);
   return text;
+}
+
+// What a tip asked for does to the texts on the bar.
+enum class TipChange {
+  Replace,    // another text: the two cross-fade
+  Keep,       // the current text: it stays
+  BringBack,  // the text still on its way out: it returns
+};
+
+// A bar that does not show has no text worth keeping.
+TipChange ChangeFor(const std::string& text, bool barShown, const TextEntity* current, const TextEntity* outgoing) {
+  if (!barShown) return TipChange::Replace;
+  if (text == current->GetText()) return TipChange::Keep;
+  if (outgoing->GetOpacity() > 0.0f && text == outgoing->GetText()) return TipChange::BringBack;
+  return TipChange::Replace;
 }
 
 using WeakHandle = std::function<CHintObject*()>;
@@ -189,12 +222,29 @@
     text->SetXY(kTipTextX, kTipTextY);
   }
 
+  const bool barShown = IsTipShown();
   const float textOpacity = m_tipText->GetOpacity();
-  m_previousTipText->SetText(textOpacity != 0.0f ? m_tipText->GetText() : std::string());
-  Refade(m_previousTextFader, {{0.0f, textOpacity}, {kCrossFade, 0.0f}});
-
-  m_tipText->SetText(wrapped);
-  Refade(m_textFader, {{0.0f, 0.0f}, {kCrossFade, 0.0f}, {kFadeIn, 1.0f}});
+  const float outgoingOpacity = m_previousTipText->GetOpacity();
+  switch (ChangeFor(wrapped, barShown, m_tipText, m_previousTipText)) {
+    case TipChange::Keep:
+      // A text before it that still fades out goes first.
+      RaiseText(m_textFader, textOpacity, outgoingOpacity * kCrossFade);
+      break;
+    case TipChange::BringBack:
+      SendTextOut(m_previousTipText, m_previousTextFader, m_tipText->GetText(), textOpacity);
+      m_tipText->SetText(wrapped);
+      RaiseText(m_textFader, outgoingOpacity, 0.0f);
+      break;
+    case TipChange::Replace: {
+      // While the current text has not come up yet, the one before it may
+      // still be in view: it finishes its own fade.
+      const bool stillLeaving = barShown && textOpacity == 0.0f && outgoingOpacity > 0.0f;
+      if (!stillLeaving) SendTextOut(m_previousTipText, m_previousTextFader, m_tipText->GetText(), textOpacity);
+      m_tipText->SetText(wrapped);
+      Refade(m_textFader, {{0.0f, 0.0f}, {kCrossFade, 0.0f}, {kFadeIn, 1.0f}});
+      break;
+    }
+  }
 
   const float o = m_tipRoot->GetOpacity();
   Refade(m_rootFader, {{0.0f, o}, {(1.0f - o) * kRiseFactor, 1.0f}, {kFullUntil, 1.0f}, {kGone, 0.0f}});
